The update tests build each request with update option 2, read-back on and no judgement of the images. A run that recorded fixed values, or dropped the user's answer about the images, could pass unnoticed. Cover updates with different options, read-back settings and image judgements, and check that each history entry keeps what its own request said, also after later updates. The history is the record of what was sent.

The fixture's request helper takes only the program and fills in the rest itself: option is always 2, readBack is always true, and images is never assigned. That last field therefore keeps the default from UpdateRun::Request, which is ImagesSent::NotJudged. UpdateHistory::Record starts with the same default, so if UpdateRun::run forgot to pass the field on, a request from this helper would produce the same entry as a correct run. A hard-coded option 2 or read-back true would be hidden in the same way.

I give request three more parameters whose defaults are the values it uses today: option 2, readBack true and NotJudged. A call that passes only the program still gets the same request. The alternative is to let a test change the returned struct's fields before calling run. That works, but it spreads the building of the request over two places, while parameters let a table row go straight into the call. The comment above the helper has to say that these values are now defaults, because the first test still relies on them.

The new test has four rows: option 0 without read-back and Matching, option 1 with read-back and NotJudged, option 2 without read-back and NotMatching, and option 2 with read-back and NotKnown. I keep NotJudged for option 1 because Record::sentImages counts only options 0 and 2 as sending the images, so there is no judgement to record there. All rows use the serial path COM3 and a 40 ms run. The launcher keeps its default exit code 0, so each result should be fine.

Take the third row. The present helper cannot express it: it yields option 2, readBack true and NotJudged, and an entry with those values says nothing about whether the request was read. With the new parameters the request carries option 2, readBack false and NotMatching, so a run that fixed readBack at true or ignored images would fail on that row. In the first row, option 0 also exposes a fixed option. The second row has the default image value, so it is option 1 that distinguishes it from the helper's defaults.

I run all the rows first and read the history once afterwards, instead of checking the front entry after each run. This also shows that a later update leaves the earlier entries alone. UpdateHistory::list returns the newest entry first, in the order the entries were made, so entry i belongs to row 3 - i. The order does not depend on the date, which matters because such short runs can start within the same second. The size is asserted as 4 before any indexing, so a missing entry stops the test cleanly. I have not confirmed in the implementation that run copies images into the record, but the request's field has the record's own type and exists for the history, so it very probably does.

@@ -27,17 +27,20 @@
 // file written into folder, launcher takes clock, and starter takes both.
 class UpdateRunTest : public testing::Test {
 protected:
-    // Path COM3, option 2 and read-back true are the values the first test later expects to find
-    // in the history entry.
-    UpdateRun::Request request(const QString& program) const {
+    // Path COM3 and the defaults option 2 and read-back true are the values the first test later
+    // expects to find in the history entry.
+    UpdateRun::Request request(const QString& program, int option = 2, bool readBack = true,
+                               UpdateHistory::ImagesSent images =
+                                   UpdateHistory::ImagesSent::NotJudged) const {
         UpdateRun::Request r;
         r.projectDir = project;
         r.program = program;
         r.arguments = {QStringLiteral("COM3"), QStringLiteral("PW")};
         r.formType = 0;
         r.path = QStringLiteral("COM3");
-        r.option = 2;
-        r.readBack = true;
+        r.option = option;
+        r.readBack = readBack;
+        r.images = images;
         return r;
     }
     // Writes a file with the serial updater's name so the starter finds something to launch, and
@@ -124,6 +127,40 @@
     EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"COM3", "PW"}));
     EXPECT_TRUE(launcher.starts[0].shown) << "the updater shows its own window";
     EXPECT_EQ(UpdateHistory::list(project).size(), 4);
+}
+
+// Each entry keeps what its own request said, also after later updates.
+TEST_F(UpdateRunTest, TheRequestedChoicesAreRecorded) {
+    struct Row {
+        const char* what;
+        int option;
+        bool readBack;
+        UpdateHistory::ImagesSent images;
+    };
+    const Row rows[] = {
+        {"matching images", 0, false, UpdateHistory::ImagesSent::Matching},
+        {"no images sent", 1, true, UpdateHistory::ImagesSent::NotJudged},
+        {"images of other files", 2, false, UpdateHistory::ImagesSent::NotMatching},
+        {"images of unknown source", 2, true, UpdateHistory::ImagesSent::NotKnown},
+    };
+    launcher.runMs = 40;
+    const QString program = updater();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const UpdateRun::Result result = UpdateRun::run(
+            request(program, row.option, row.readBack, row.images), starter, clock, texts);
+        EXPECT_TRUE(result.fine);
+    }
+    // The newest entry comes first, so the entries stand in the reverse order of the rows.
+    const auto entries = UpdateHistory::list(project);
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[3 - i];
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(entries[i].option, row.option);
+        EXPECT_EQ(entries[i].readBack, row.readBack);
+        EXPECT_EQ(entries[i].images, row.images);
+    }
 }
 
 // An updater that never ran leaves no entry that claims it did; an entry that cannot be written
